A profile can give the same character for the decimal and thousands separators, or a digit for either, which makes prices ambiguous to read. Digits should not be accepted as separators, and when both separators come out equal, the thousands separator should be dropped.

LocaleFromProfile takes the first character of sDecimal and of sThousand and accepts any value above 32. Each text is judged alone, so two bad results get through. A digit passes the test and becomes a separator, and nothing compares the two results. The function can even cause the clash itself: a missing sDecimal falls back to '.', and a profile whose sThousand is "." then yields '.' for both.

With sDecimal missing and sThousand ".", the present lines return decimal '.' and thousand '.', so a price would probably appear as "1.234.50". The new lines keep decimal '.' and return thousand 0, which CnfLocale already defines as no thousands separator. With sDecimal "5" and sThousand ",", the present lines return '5' as the decimal, and 12.50 would probably appear as "12550". The new lines return '.' and ','.

When the two are equal, I drop the thousands separator, because a price stays readable without grouping but not without a recognisable decimal separator. Switching the decimal to ',' whenever thousand is '.' would be a guess about the user's country. Checking this where prices are formatted would leave an unusable CnfLocale in circulation, while this function is the place that turns profile texts into one. The test on a single character now has an extra condition and applies to both texts, so I put it in one helper that takes the fallback: '.' for the decimal and 0 for the thousands separator. The comparison has to come after both fallbacks, otherwise it would miss the case of the missing sDecimal.

Ordinary profiles keep their result: "," with "." still gives ',' and '.', and an empty sDecimal with a blank sThousand still gives '.' and 0. Characters above 127 are still accepted, since the helper keeps the unsigned cast. Tests should pin down equal separators given outright, the clash through the '.' fallback, and a digit in each of the two texts.

@@ -100,17 +100,23 @@
   return 1;
 }
 
+// The first character alone counts, taken as unsigned so that characters above 127 pass the test.
+// A missing text, a blank, a control character or a digit gives the fallback.
+char SeparatorFromText(const char* text, char fallback) {
+  unsigned char c = text ? static_cast<unsigned char>(text[0]) : 0;
+  if (c <= 32 || (c >= '0' && c <= '9')) return fallback;
+  return static_cast<char>(c);
+}
+
 }  // namespace
 
 CnfLocale LocaleFromProfile(const char* sDecimal, const char* sThousand, const char* iCurrDigits) {
   CnfLocale l;
-  // The first character alone counts, taken as unsigned so that characters above 127 pass the
-  // test. A missing text, a blank or a control character gives '.' here and no thousands separator
-  // below.
-  unsigned char c = sDecimal ? static_cast<unsigned char>(sDecimal[0]) : 0;
-  l.decimal = c > 32 ? static_cast<char>(c) : '.';
-  c = sThousand ? static_cast<unsigned char>(sThousand[0]) : 0;
-  l.thousand = c > 32 ? static_cast<char>(c) : 0;
+  l.decimal = SeparatorFromText(sDecimal, '.');
+  l.thousand = SeparatorFromText(sThousand, 0);
+  // A price like "1.234.50" is ambiguous, so the thousands separator gives way. Tested after the
+  // fallbacks, because a missing sDecimal with "." for sThousand clashes too.
+  if (l.thousand == l.decimal) l.thousand = 0;
   long digits = iCurrDigits ? strtol(iCurrDigits, nullptr, 10) : 0;
   // Held to 0 to 2, the range the price format can show: "3" gives 2, and "-1" or a missing text
   // gives 0.
